DosCopy finds out that the disk is too full only after writing content until a write fails, using up the remaining space on the way. Where the file system can tell in advance, a copy that cannot fit should fail with the disk-full code before any content is copied.

DosCopy creates a temporary file through temp_files::Create and goes straight to copying, first the old target when appending and then the source. Nothing compares the amount to be written with the space there is. CopyContent works through a buffer of 1 << 16 bytes, so a lack of space shows up only when some write in the middle fails. Until then the copy takes the last free blocks from every other program on that file system, for a result that is thrown away. The installer makes its backup of the configuration file with DosCopy, so an early and clean answer is worth having there.

The sizes are already known: srcSt describes the source, and dstSt describes the old target when dstExists is set. I could compare them with the free space that statvfs reports, but that number is only a snapshot, and another writer can take the space a moment later. Calling fallocate on the temporary file really sets the blocks aside. With FALLOC_FL_KEEP_SIZE the file's length stays at zero, so the copy loop still determines the length. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system lacks support, which is the work I want to save.

Take a 40 MiB source with 10 MiB free. Today about 160 buffers of 64 KiB fit before a write fails. With the reservation, the request for 41943040 bytes fails with ENOSPC and no content is copied. The caller should get the same code as before, since ApiretFromErrno translates the errno, presumably to ERROR_DISK_FULL. When appending 500 bytes to a 3000-byte target, the request is for 3500 bytes, because the temporary file receives both parts.

Only ENOSPC and EDQUOT may stop the copy. A file system without fallocate, or an interrupted call, must leave the copy to its ordinary writes. An empty source needs a guard, because fallocate refuses a length of zero. A source that grows during the copy still works, since later writes allocate what they need; one that shrinks may leave some reserved blocks past the end, which I accept. Tests should pin down that an empty file still copies, that an append has the combined length, and, on a small file system, that an oversized copy fails and leaves an existing target intact.

@@ -31,6 +31,16 @@
     if (!path.empty() && !keep) unlink(path.c_str());
   }
 };
+
+// Sets aside disk space for size bytes of the file, whose length stays as it
+// is, so that a full disk is known before anything is copied. Only a lack of
+// space is a failure: where the host cannot reserve, the writes will tell.
+APIRET ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return NO_ERROR;  // the host refuses a length of zero
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return NO_ERROR;
+  if (errno == ENOSPC || errno == EDQUOT) return ApiretFromErrno(errno);
+  return NO_ERROR;
+}
 
 APIRET CopyContent(int from, int to) {
   std::vector<char> buf(1 << 16);
@@ -106,6 +116,10 @@
   TempGuard temp;
   UniqueFd out(temp_files::Create(host_path::Parent(target), temp_files::kCopyPrefix, temp.path));
   if (!out) return ApiretFromErrno(errno);
+  // An append writes the old content again, ahead of the new.
+  off_t newSize = srcSt.st_size;
+  if (append && dstExists) newSize += dstSt.st_size;
+  if (APIRET rc = ReserveSpace(out.get(), newSize); rc != NO_ERROR) return rc;
   if (append && dstExists) {
     UniqueFd old(open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (!old) return ApiretFromErrno(errno);
